The fuzz target for the temporary project promises that a refused file leaves the editor as it was and that a file taken is taken back the same, yet it compares just the device list and the device images. A loader that damages a device group, loses the place of a group's window or drops an edit window's view words goes unnoticed. Have the target hold the groups in use, their window places and the view words to the same promise, for refused files and for files taken, starting each load from a known state that has a group in it.

The target rests on a Snapshot of the editor's state: `take` fills it before and after a load, and `same` compares two of them. Today the struct holds the device records, the info blocks and the parameter images, and its comparison covers exactly those. Whatever else a load replaces can come out wrong without any check failing.

That matters because a temporary project carries more than devices. The project structure also has eight group records, the top and left of each group's window, and a stored view per device. The loader is documented to parse the whole file before it changes anything and to take back every value the file holds, so these parts fall under the same promise as the device list.

The starting state has the same gap. `resetList` resets the device table and the images, then puts one device in slot 3 so that a refused file has something to leave alone. It resets neither the groups, nor the window places, nor the view words. These keep whatever the previous load left, so comparing them without resetting them first would prove little: a second load that never touched them would look correct, because the first load's values would still be there.

So I need two things together: a wider snapshot and a wider reset. With both, the comparisons that already use `same` become stricter, and I don't need a separate set of checks in the fuzz entry point. I prefer this to a dedicated group check after each load, which would repeat the before-and-after logic and could drift from the device one.

Encoding the captured project again and comparing bytes would be another way. It covers a lot in one statement, but it depends on the encoder as much as on the loader, and a mismatch says little about which value moved. Comparing the tables field by field, as the device records already are, keeps a failure closer to its cause and works for refused files too, where there is nothing to encode.

For groups, I compare every field of the record except the window handle. A handle belongs to the running program, not to the project, and the device comparison likewise has no window handle in it. A slot that is not in use is compared by `InUse` alone: the rest of a free slot has no meaning to the user, and I don't want the target to demand that a file preserve leftovers there. If a load wrongly frees or creates a group, `InUse` differs and the comparison fails.

The window places follow the same rule. The project structure describes them as being for groups in use, so I compare top and left only when `InUse` is -1. View words are different: after a reset every slot starts from the same words, so I can compare all 25 slots, both the main words and the output words, without asking which slots have a device.

The reset needs one bit of care. `ModProject::reset()` puts the state and the settings back, and the settings hold the program folder, which has to stay on the scratch directory. I therefore assign an empty value to `ModProject::state()` only. The group table and the view states have their own resets, and those are safe to call whole.

After the reset I add a group in slot 2 with device 3 as its LEFT member, a gain offset of 0x44, a low EQ frequency byte of 0x55 in each band and a window at 1500 by 2400 twips. I also set the delay unit word of device 3 to 1. Non-zero values matter here, because a loader that clears a table before it refuses the file would otherwise turn zeros into zeros. I leave the user level word at 0, since a file is never allowed to set a login and I don't want that rule mixed into this comparison.

Take a refused file during which the loader sets the gain offset of group 2 to 0 and touches nothing else. Under the present lines, the records and images match and `same` returns true. Under the new lines, slot 2 has `InUse` -1 on both sides, 0x44 differs from 0, and `same` returns false, so the check on the refused path stops the run.

Now take a file that is accepted and has group 0 in use with its window top at 900, and suppose the second load forgets the places. At present nothing compares them, and the 900 from the first load even stays in the state. With the new lines, `resetList` puts the top of group 0 back to 0 before the second load, the later snapshot holds 0 against 900, and the comparison fails. When the loader does its work, both snapshots hold 900 and the run goes on.

The existing checks stay in force, because the device and image comparisons remain part of the same result. The seeded group should not leak into what a taken file gives, since applying a project replaces the tables; even if some part did survive, both loads start from the same seed and would end alike. What remains to be watched is a value that a load normalises: as long as a second pass leaves it alone, the two snapshots agree, and if it does not, that is a finding this target ought to report. The opening comment has to name the groups, window places and view words as well, so that it states what is now held to the promise.

@@ -1,10 +1,14 @@
 // The temporary project the editor keeps between runs (tmpPrj.zlv): a refused file leaves the
-// device list and the device images as they were and, unless it is empty, is kept aside byte for
-// byte with a message; a file taken is taken whole, and written as the exit writes it, it is taken
-// back the same; a project read, written and read again is the same.
+// device list, the device images, the groups in use with their window places and the view words of
+// the edit windows as they were and, unless it is empty, is kept aside byte for byte with a
+// message; a file taken is taken whole, and written as the exit writes it, it is taken back the
+// same, groups, window places and view words included; a project read, written and read again is
+// the same.
 // The same bytes as a *.prj: a project read from them is written and read back the same.
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
+#include "editor/devicemodel/GroupTable.h"
+#include "editor/editwindow/ViewStates.h"
 #include "editor/services/ModProject.h"
 #include "editor/services/ProjectFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -25,6 +29,9 @@
     std::array<DI::DeviceInfoBlock, kDeviceSlots> satInfo, subInfo;
     std::array<DI::SatParamImage, kDeviceSlots> satParams;
     std::array<DI::SubParamImage, kDeviceSlots> subParams;
+    std::array<GroupRecord, Groups::kGroupCount> groups;
+    std::array<int32_t, Groups::kGroupCount> windowTop, windowLeft;  // twips, by group
+    std::array<ViewStates::EditViewState, kDeviceSlots> views;
 };
 
 void take(Snapshot& s) {
@@ -33,6 +40,10 @@
     s.subInfo = DI::state().SubInfoBlocks;
     s.satParams = DI::state().SatParams;
     s.subParams = DI::state().SubParams;
+    s.groups = Groups::state().ZelvoGroups;
+    s.windowTop = ModProject::state().GroupWindowTop;
+    s.windowLeft = ModProject::state().GroupWindowLeft;
+    s.views = ViewStates::state().EditViewState;
 }
 
 bool same(const DeviceRecord& a, const DeviceRecord& b) {
@@ -42,15 +53,40 @@
            a.GridPosition == b.GridPosition;
 }
 
+// The values of a group count while it is in use; its window handle belongs to the run.
+bool same(const GroupRecord& a, const GroupRecord& b) {
+    if (a.InUse != b.InUse) return false;
+    if (a.InUse != -1) return true;
+    return a.Name == b.Name && a.EqOnSub == b.EqOnSub && a.Member == b.Member && a.Layout == b.Layout &&
+           a.Link == b.Link && a.Role == b.Role && a.Unsynced == b.Unsynced && a.Mute == b.Mute &&
+           a.EqBypass == b.EqBypass && a.EqType == b.EqType && a.EqFreqHi == b.EqFreqHi &&
+           a.EqFreqLo == b.EqFreqLo && a.EqQ == b.EqQ && a.EqGain == b.EqGain && a.GainOffset == b.GainOffset &&
+           a.SatDelayOffset == b.SatDelayOffset && a.SubDelayOffset == b.SubDelayOffset;
+}
+
+bool same(const ViewStates::EditViewState& a, const ViewStates::EditViewState& b) {
+    return a.ViewWords == b.ViewWords && a.OutputViewWords == b.OutputViewWords;
+}
+
 bool same(const Snapshot& a, const Snapshot& b) {
     for (size_t i = 0; i < a.records.size(); ++i)
-        if (!same(a.records[i], b.records[i])) return false;
+        if (!same(a.records[i], b.records[i]) || !same(a.views[i], b.views[i])) return false;
+    for (size_t g = 0; g < a.groups.size(); ++g) {
+        if (!same(a.groups[g], b.groups[g])) return false;
+        // Only a group in use has a window whose place counts.
+        if (a.groups[g].InUse != -1) continue;
+        if (a.windowTop[g] != b.windowTop[g] || a.windowLeft[g] != b.windowLeft[g]) return false;
+    }
     return a.satInfo == b.satInfo && a.subInfo == b.subInfo && a.satParams == b.satParams && a.subParams == b.subParams;
 }
 
 void resetList() {
     Devices::reset();
     DI::reset();
+    Groups::reset();
+    ViewStates::reset();
+    // The state alone: the settings hold the scratch folder.
+    ModProject::state() = {};
     // A list already there, which a refused file must leave alone.
     DeviceRecord& r = Devices::record(3);
     r.InUse = -1;
@@ -60,6 +96,18 @@
     r.Kind = 4;
     r.Interface = InterfaceLan;
     DI::state().SatParams[3].fill(0x33);
+    ViewStates::state().EditViewState[3].ViewWords[ViewStates::kDelayUnitWord] = 1;
+    // And a group with that device in it, its window placed.
+    GroupRecord& group = Groups::state().ZelvoGroups[2];
+    group.InUse = -1;
+    group.Name = QStringLiteral("Main hall");
+    group.Layout = 0;
+    group.Member[3] = -1;
+    group.Role[RoleLeft] = 3;
+    group.GainOffset = 0x44;
+    group.EqFreqLo.fill(0x55);
+    ModProject::state().GroupWindowTop[2] = 1500;
+    ModProject::state().GroupWindowLeft[2] = 2400;
 }
 
 void writeFile(const uint8_t* data, size_t size) {
